`chd_extract` turns a CHD image into a single BIN, but the track layout is lost. On a disc with audio tracks, nothing in the output says where track 2 begins or which tracks are audio, so the BIN is hard to use on its own.

Let the tool also write a CUE sheet for the BIN when an optional third argument, `OUT.cue`, is given. Refuse a CUE path that cannot work: the input's or the BIN's own path, or one in another folder. If extraction fails, leave neither output behind. The two-argument form must keep working exactly as now.

The tool takes exactly two paths today: `main` rejects any `argc` other than 3, and `extract` receives `in_path` and `out_path`. Its only output is a BIN of raw 2352-byte sectors. The information that tells one track from the next is read from the CD metadata into a `Track` record with a number, a type and a frame count, and it is gone once the program ends.

For a disc with a single data track this hardly matters. For a disc with audio tracks, the BIN alone is ambiguous, because a raw sector file has no table of contents. The usual companion is a CUE sheet. The disc layer already treats CUE/BIN as one of its image forms, and its `data_start` field is described as the CUE's INDEX 01. A sheet beside the BIN therefore makes the extract a complete image.

I make the sheet optional, as a third argument. The two-argument call has to stay valid, because the comparison bench named in the header comment runs this tool and presumably passes two paths. With `argc` equal to 3, `cue_path` is null, and each new step in `extract` is guarded by it. That form therefore writes the same BIN and returns the same codes as before.

Deriving the sheet's name from the BIN's name would avoid the extra argument. It would also make the tool write a file the user did not name, possibly over an existing sheet, and it would need a rule for a BIN path without an extension. An explicit path follows the way the tool already takes `OUT.bin`.

An explicit path does allow a mistake that a derived one would not. The FILE line of a CUE names the BIN relative to the sheet's own folder, so I write only the part of `out_path` after its last separator. If the two files were in different folders, that line would point at nothing. I therefore compare the folder parts of both paths before any work starts, and refuse when they differ.

The comparison is textual. `out/game.bin` with `out/game.cue` is accepted, since both have the folder part `out/`. `out/game.bin` with `game.cue` is refused, because the folder parts have lengths 4 and 0. `./game.bin` with `game.cue` is refused too, although both name the same folder. That is stricter than necessary, but the message says which path is wrong, and spelling both paths the same way fixes it. Resolving real paths would bring in platform differences for little gain.

Two more checks belong in the same place. A CUE path equal to the CHD's path would overwrite the image being read, and one equal to the BIN's path would make the two outputs destroy each other, so both are refused. A BIN name containing a double quote cannot be expressed inside the quoted FILE name, so that is refused as well. All of this happens before `vq_disc_open`, so a bad argument costs nothing and touches no file.

The track mode needs a translation. The metadata says `MODE2_RAW`, `MODE1_RAW` or `AUDIO`, while a CUE says `MODE2/2352`, `MODE1/2352` or `AUDIO`. `read_tracks` already compares the type against exactly those three names in order to refuse anything else. A second list in the CUE writer could drift from the first, so I put the mapping in one function that returns null for an unknown type, and let `read_tracks` use it for its refusal. The accepted types and the error text stay the same.

The positions need care, because a frame number in the CHD is not always a frame number in the BIN. `kTrackPadding` is 4, and the image probably rounds each track up to that multiple, while the BIN holds only each track's own frames, one track after another. The sheet describes the BIN, so its positions must be the running sum of `frames` without any padding. Using the image's start frame would look right for tracks whose length is a multiple of 4 and be slightly off for the rest.

Take a disc with a `MODE2_RAW` track of 1001 frames, an `AUDIO` track of 310 frames and a further `AUDIO` track. Called with three paths today, the program prints its usage line and returns 2. With the sheet, track 1 is at `00:00:00`. Track 2 starts at frame 1001, which is 13 seconds and 26 frames at 75 frames per second, so it gets `00:13:26`. Track 3 starts at frame 1311 and gets `00:17:36`. Rounding track 1 up to 1004 would have given `00:13:29` for track 2, three sectors into the music.

Each track needs only an INDEX 01 line. `read_tracks` already refuses a track with a pregap or postgap, so there is no gap to describe with an INDEX 00 or PREGAP line. If that restriction is ever lifted, the sheet will have to follow.

I write the sheet before the BIN is opened. Everything it contains is known once the metadata is read, so an unwritable CUE path is reported before any time goes into decompressing hunks. The price is that later failures must clean up the sheet. If the BIN cannot be opened, the sheet is removed, and the final failure path, which already removes `out_path`, removes it as well. `write_cue` deletes its own partial file when a write or the close fails, but leaves the path alone when it could not open it.

The sheet is opened in binary mode with plain newlines, so its bytes are the same on every platform. The header comment also has to change: it gives the old command line, and it says only that OUT is removed on failure. I describe the new argument there, including the folder rule, and say that whatever the tool wrote is removed.

A test should pin the exact text of the sheet for an image whose first track length is not a multiple of 4, since that is where the padding mistake would show. It should also check that a CUE path in another folder returns 1 and creates no file, and that two arguments still produce only the BIN. Opening the resulting sheet through `vq_disc_open` and reading a file from it would be a good round trip. I still have to check that its CUE parser accepts these lines as written.

@@ -3,8 +3,12 @@
 // sector by sector through the disc layer, later tracks hunk by hunk, audio
 // turned to the little-endian samples a BIN holds. The CHD comparison bench
 // (tools/bench/chd_compare_bench.py) times it against the reference tool's extract.
-//   chd_extract IN.chd OUT.bin
-// Exit 0 on success; 1 with a sentence on stderr otherwise (OUT is removed).
+//   chd_extract IN.chd OUT.bin [OUT.cue]
+// With OUT.cue it also writes the CUE sheet of the BIN: the mode and the first
+// frame of every track. The sheet names the BIN without a folder, so both paths
+// must have the same folder part.
+// Exit 0 on success; 1 with a sentence on stderr otherwise (what it wrote is
+// removed); 2 on a wrong argument count.
 #include "host/disc/chd/chd.h"
 #include "host/disc/disc_image.h"
 
@@ -16,11 +20,21 @@
 namespace
 {
 
-enum : uint32_t { kRaw = 2352, kUnit = 2448, kTrackPadding = 4 };
+enum : uint32_t { kRaw = 2352, kUnit = 2448, kTrackPadding = 4, kFramesPerSecond = 75 };
+
+// The CUE sheet's name for a raw track type of the metadata; null for any other type.
+const char *cue_mode_of(const char *type)
+{
+    if (std::strcmp(type, "MODE2_RAW") == 0) return "MODE2/2352";
+    if (std::strcmp(type, "MODE1_RAW") == 0) return "MODE1/2352";
+    if (std::strcmp(type, "AUDIO") == 0) return "AUDIO";
+    return nullptr;
+}
 
 struct Track {
     int number;
     char type[32];
+    const char *cue_mode; // `type` as a CUE sheet spells it
     uint32_t frames;
 };
 
@@ -50,8 +64,8 @@
             std::snprintf(why, why_size, "Track %d has a pregap or postgap", t.number);
             return false;
         }
-        if (std::strcmp(t.type, "MODE2_RAW") != 0 && std::strcmp(t.type, "MODE1_RAW") != 0 &&
-            std::strcmp(t.type, "AUDIO") != 0) {
+        t.cue_mode = cue_mode_of(t.type);
+        if (!t.cue_mode) {
             std::snprintf(why, why_size, "Track %d is %s, not a raw track", t.number, t.type);
             return false;
         }
@@ -60,6 +74,58 @@
     }
     if (tracks->empty()) std::snprintf(why, why_size, "No CD track metadata");
     return !tracks->empty();
+}
+
+// The part of `path` after its last separator.
+const char *file_name(const char *path)
+{
+    const char *name = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '/' || *p == '\\') name = p + 1;
+    return name;
+}
+
+// Whether a CUE sheet at `cue_path` can name the BIN at `out_path`: it is a file
+// of its own, in the BIN's folder, and the BIN's name fits between quotes.
+bool check_cue_path(const char *in_path, const char *out_path, const char *cue_path, char *why,
+                    size_t why_size)
+{
+    if (std::strcmp(cue_path, in_path) == 0 || std::strcmp(cue_path, out_path) == 0) {
+        std::snprintf(why, why_size, "The CUE needs a path of its own: %s", cue_path);
+        return false;
+    }
+    const char *bin_name = file_name(out_path);
+    const size_t folder = size_t(bin_name - out_path);
+    if (size_t(file_name(cue_path) - cue_path) != folder ||
+        std::strncmp(cue_path, out_path, folder) != 0) {
+        std::snprintf(why, why_size, "The CUE must be in the folder of the BIN: %s", cue_path);
+        return false;
+    }
+    if (std::strchr(bin_name, '"')) {
+        std::snprintf(why, why_size, "A CUE cannot name a BIN with a quote: %s", bin_name);
+        return false;
+    }
+    return true;
+}
+
+// Writes the CUE sheet of the BIN. Positions count the BIN's frames, where each
+// track follows the last one without the padding the image has between them.
+bool write_cue(const char *cue_path, const char *bin_name, const std::vector<Track> &tracks)
+{
+    FILE *cue = std::fopen(cue_path, "wb");
+    if (!cue) return false;
+    bool ok = std::fprintf(cue, "FILE \"%s\" BINARY\n", bin_name) > 0;
+    uint64_t start = 0; // the track's first frame in the BIN
+    for (const Track &t : tracks) {
+        const uint64_t seconds = start / kFramesPerSecond;
+        ok = ok && std::fprintf(cue, "  TRACK %02d %s\n    INDEX 01 %02u:%02u:%02u\n", t.number,
+                                t.cue_mode, unsigned(seconds / 60), unsigned(seconds % 60),
+                                unsigned(start % kFramesPerSecond)) > 0;
+        start += t.frames;
+    }
+    if (std::fclose(cue) != 0) ok = false;
+    if (!ok) std::remove(cue_path);
+    return ok;
 }
 
 // Frames `first`..`first + count - 1` of the image, read hunk by hunk.
@@ -91,8 +157,14 @@
     return true;
 }
 
-int extract(const char *in_path, const char *out_path)
-{
+// `cue_path` is null when no CUE sheet is wanted.
+int extract(const char *in_path, const char *out_path, const char *cue_path)
+{
+    char why[320];
+    if (cue_path && !check_cue_path(in_path, out_path, cue_path, why, sizeof why)) {
+        std::fprintf(stderr, "chd_extract: %s\n", why);
+        return 1;
+    }
     DiscImage image{};
     if (!vq_disc_open(&image, in_path)) {
         std::fprintf(stderr, "chd_extract: %s\n", image.error);
@@ -105,14 +177,20 @@
     }
     chd_file *chd = image.chd->handle;
     std::vector<Track> tracks;
-    char why[320];
     if (!read_tracks(chd, &tracks, why, sizeof why)) {
         std::fprintf(stderr, "chd_extract: %s\n", why);
         vq_disc_close(&image);
         return 1;
     }
+    // The sheet first: a path that cannot be written fails before the long copy.
+    if (cue_path && !write_cue(cue_path, file_name(out_path), tracks)) {
+        std::fprintf(stderr, "chd_extract: cannot write %s\n", cue_path);
+        vq_disc_close(&image);
+        return 1;
+    }
     FILE *out = std::fopen(out_path, "wb");
     if (!out) {
+        if (cue_path) std::remove(cue_path);
         std::fprintf(stderr, "chd_extract: cannot write %s\n", out_path);
         vq_disc_close(&image);
         return 1;
@@ -143,7 +221,10 @@
         std::fprintf(stderr, "chd_extract: cannot write %s\n", out_path);
         ok = false;
     }
-    if (!ok) std::remove(out_path);
+    if (!ok) {
+        std::remove(out_path);
+        if (cue_path) std::remove(cue_path);
+    }
     return ok ? 0 : 1;
 }
 
@@ -151,9 +232,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: chd_extract IN.chd OUT.bin\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: chd_extract IN.chd OUT.bin [OUT.cue]\n");
         return 2;
     }
-    return extract(argv[1], argv[2]);
-}
+    return extract(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
+}
